The default number of build threads comes from the machine's hardware thread count, even when the caller is confined to fewer CPUs by `taskset` or a container's CPU set. Base it on the CPUs that the calling thread may run on, so confined builds don't crowd those CPUs.

`default_build_threads` takes `std::thread::hardware_concurrency()`, subtracts one and clamps the result to 1..8. The standard describes that value only as a hint about the hardware, and common Linux implementations probably report the online CPUs without looking at the affinity mask. On a 16-CPU machine where the process is pinned to 4 CPUs, the present lines then give 8 threads, which compete for those 4 CPUs. The plugin's build settings and the command-line tools take this default, so a confined render pays for the extra context switches unless someone sets the count by hand.

I want the count to come from the affinity mask, read with `pthread_getaffinity_np` on the calling thread. That suits this job because on Linux a new thread inherits the mask of the thread that creates it, so helpers started from a confined caller are confined too. An environment variable would also allow a lower default, but it would make the user repeat what the system already knows. Lowering the upper bound of 8 would penalise unconfined machines instead.

With the new lines, the pinned example counts 4 CPUs and gives 3 threads, while an unconfined 16-CPU machine still gives 8. A mask with a single CPU gives 1. If the mask cannot be read, for instance because the kernel's mask is larger than `cpu_set_t`, the code falls back to `hardware_concurrency()`, and a 0 from there still gives 1. One side effect is that a machine whose hardware count is reported as 0 now gets a useful default whenever its mask is readable. A CPU time quota does not appear in the mask, so it does not influence the result.

A test should pin its own thread to one CPU and expect 1, then to four CPUs where that many are available and expect 3, restoring the old mask afterwards. It is still worth checking that the plugin does not ask for the default on a thread that the host has pinned more tightly than the rest of the process, because that thread's mask decides the result.

@@ -2,6 +2,7 @@
 #include "pool/thread_pool.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <atomic>
@@ -157,10 +158,26 @@
     if (ThreadPool* pool = g_shared_pool.load()) pool->stop();
 }
 
+namespace {
+
+// The CPUs the calling thread may run on; taskset or a container's CPU set can leave fewer than
+// the machine has, and the threads it starts inherit the limit. If the set cannot be read, this
+// is the hardware's thread count, or 0 when that is unknown too.
+unsigned usable_cpus() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) == 0) {
+        return static_cast<unsigned>(CPU_COUNT(&allowed));
+    }
+    return std::thread::hardware_concurrency();
+}
+
+}  // namespace
+
 unsigned default_build_threads() {
-    const unsigned hardware = std::thread::hardware_concurrency();
-    // An unknown thread count, reported as 0, gives 1; 4 gives 3 and 16 gives 8.
-    return std::clamp(hardware > 1 ? hardware - 1 : 1u, 1u, 8u);
+    const unsigned usable = usable_cpus();
+    // An unknown CPU count, reported as 0, gives 1; 4 gives 3 and 16 gives 8.
+    return std::clamp(usable > 1 ? usable - 1 : 1u, 1u, 8u);
 }
 
 }  // namespace daxen
